A blocking `_getStreamingFromPool` call sits out its full `delay` even when the requested samples can no longer be queued. This happens when the queue is full and drops what arrives, or when the link goes down just before the wait begins. With a long `delay`, the caller hangs while data is lost. The call should instead return what is queued soon after either happens.

The blocking read calls `waitForItems` when fewer than `num_samples` items are queued and the device is still receiving. That function makes a single `WaitFor` on `q->atLeast(n)` that runs to the call's deadline. Apart from a pending signal, the wait resumes early only if the count is reached or someone wakes the queue's readers. `push` on `StreamQueue` does neither when it refuses an item: it increments the dropped counter and returns false. A full queue therefore stops growing, and the reader keeps waiting for a count that will not come unless somebody else makes room.

The link has a similar hole. The call site checks `d.receiving()` and subscribes to the queue later. `wakeReaders` only completes slots that are already registered, so a link that dies between those two steps wakes nobody. The reader then waits for the whole `delay`, although the nearby comment says that nothing more can arrive without a link.

Capping the awaited count at `q->capacity()` is the obvious smaller remedy, but it covers only requests larger than the queue. Raw queues also share a byte budget, and when that is spent a queue refuses items well below its capacity. The dropped counter covers both limits. I therefore split the wait into steps of half a second and, before each step, check that the device is still receiving and that the counter has not moved since the wait began. The step must be longer than `Interrupt::kInterruptSlice`, which is 100 ms. `waitUntil` asks the interrupt once per slice, so a step of the same length could probably time out before Ctrl-C is ever noticed.

Take a queue with a capacity of 1000000 items, a request for 1500000 and a `delay` of 60. Today the queue fills up, later packets are dropped, and the call still lasts the full 60 s before it returns the 1000000 queued items. With the stepped wait it returns the same items within about half a second of the first drop. An ordinary request for 5 items with 3 queued, where the other 2 arrive after 0.2 s, resumes on the second arrival in both versions, because each step still waits on `atLeast(5)`. The last step uses the call's own deadline, so a quiet device still gets exactly `delay`, and a deadline already past still checks the queue once.

Callers will notice one difference: a read may return fewer items before `delay` has passed if an item is dropped meanwhile. I accept that even when another thread could drain a queue and free some budget, because the stream already has a gap at that point and an expired `delay` gives a short result too. Drops from before the call must not count, so the counter is read when the wait starts. Tests should pin down a drop during the wait, an old drop followed by normal arrivals, and a quiet queue that waits out its `delay`. The race with the link is hard to time in a test, but the repeated `receiving()` check bounds it to one step.

@@ -89,12 +89,26 @@
   co_return std::move(*r);
 }
 
-// Waits until the queue holds n items, the call's time-out passes or the link goes down.
+// Seconds between two checks that the items a reader waits for can still be queued. Longer than
+// Interrupt::kInterruptSlice, so that every step of the wait also notices a pending signal.
+constexpr double kStreamCheckSeconds = 0.5;
+
+// Waits until the queue holds n items, the call's time-out passes, the link goes down or the queue
+// drops an item (it is full, so waiting longer only loses more).
 Op<void> waitForItems(Call& call, std::shared_ptr<RawQueue> q, std::size_t n) {
-  // atLeast(n) is the condition the wait resumes on. The deadline and the device's connection
-  // error are the other two ways it ends.
+  // atLeast(n) is the condition the wait resumes on; a link that goes down wakes it too.
   auto enough = q->atLeast(n);
-  co_await WaitFor<Unit, RawQueue::AtLeast>(call.waitMode(), enough, call.deadline(), call.device().connectionError());
+  // Only drops from here on count: earlier ones say nothing about the room there is now.
+  const std::uint64_t dropped_before = q->dropped();
+  // A drop wakes no reader, and neither does a link that went down before the wait subscribed, so
+  // both are looked at between steps.
+  while (call.device().receiving() && q->dropped() == dropped_before) {
+    const TimePoint next_check = deadlineAfter(kStreamCheckSeconds);
+    const bool last = call.deadline() <= next_check;
+    const auto woken = co_await WaitFor<Unit, RawQueue::AtLeast>(
+        call.waitMode(), enough, last ? call.deadline() : next_check, call.device().connectionError());
+    if (woken || last) co_return;
+  }
 }
 
 // sendOnlyOp sends and finishes without suspending, so awaiting it completes right after the send.
@@ -206,9 +220,10 @@
             // Nothing more can arrive without a link: what is queued is returned at once.
             if (n > -1 && q->size() < static_cast<std::size_t>(n) && d.receiving())
               runBlockingWith<void>(d, wait, [&](Call& c) { return waitForItems(c, q, static_cast<std::size_t>(n)); });
-            // A wait only happens when the queue is short and the device is still receiving.
-            // Whatever is queued when it ends is taken, so with n = 5, 3 queued and no link, 3
-            // items come back at once.
+            // A wait only happens when the queue is short and the device is still receiving. It
+            // ends before `delay` when the queue starts to drop items, since n may then never be
+            // reached. Whatever is queued when it ends is taken, so with n = 5, 3 queued and no
+            // link, 3 items come back at once.
             return toPy(takeStream(*q, n));
           },
           nb::arg("queue_").none(), nb::arg("num_samples").none(), nb::arg("delay").none(),
